The amended estimate screen is hard to change safely. The screen rows of entries 2a, 2b and 2c are repeated as bare numbers across the label, blanking and entry tables, so moving one entry means finding every copy. `run_amended_estimate` also does everything in a single body: drawing, asking the entries, stepping back, running the installments and asking the closing question. Its main loop is steered by an index and a flag that are set in several branches. Please restructure it so that each row from line 1 to the unpaid balance is stated once and each stage of the screen can be read separately. What the user sees, and what callers get, must stay the same.

The awkwardness has two sources, and both make a small future change riskier than it should be. The first is the set of tables that describe the screen, and the second is the loop in `run_amended_estimate` that walks through them. I want to deal with both together, because the tables carry some of the control flow and the loop depends on it.

I start with the tables. Row 4 is where entry 2a stands, and that number is written in `LINE2A_TEXTS`, in `ENTRY_2A_BACK`, in `ENTRY_2B_BACK` and again in the first row of `AMENDED_ENTRIES`. Row 5 is also written four times, and row 7 three times. Somebody who moves an entry by one row and misses a copy gets a program that compiles, but writes its label beside the wrong entry or blanks the wrong cells after F10. Nothing in the code ties these numbers together.

Lines 1, 2d and the unpaid balance are halfway to a better state. `LINE1_ROW`, `LINE2D_ROW` and `BALANCE_ROW` exist, but they are declared after the label tables, and `LINE1_TEXTS`, `LINE2D_TEXTS` and `BALANCE_TEXTS` still say 3, 8 and 9 themselves. The column has the same problem: `AMOUNT_COLUMN` is 45 and its comment says every entry stands there, yet the blanking runs spell out 45 five times.

The fix for this half is to declare all the rows in one block next to `AMOUNT_COLUMN`, before any table, and have the tables use them. The label of 2c takes two rows and its entry stands beside the second, so I write its first label row as `LINE2C_ROW - 1`. That keeps the label attached to the entry if the entry moves. The space counts in the blanking runs stay literal, because they are deliberate lengths and not positions: a longer answer keeps its tail on the screen, and the comment there says so.

The second half is the loop. It keeps `at` and `write_labels`, and both are set on a step back, on an ordinary answer and after the installments report a step back. The same `for` also runs `show_balance` and `show_installments`, so a reader has to work out that those calls are reached only once 2c has a value. The drawing of the screen sits before the loop and the closing Y/N question after it, all in one function body.

I split this into three helpers inside the unnamed namespace. `draw_amended_screen` puts up the frame, the title texts and line 1. `ask_entries` asks the entries from a given one to the last and returns when the last has a value. `ask_another` asks the closing question. `run_amended_estimate` then reads as the sequence of stages: bind the soft keys, draw, ask the entries, show the balance, and, for as long as the installments step back, ask 2c again and show the balance anew.

`back_target` goes away in the process. Its three values are `ENTRY_2A`, `ENTRY_2A` and `ENTRY_2B`, which is simply the previous entry, with the first entry going back to itself. A data field that can only hold the previous index invites a wrong value, so `ask_entries` decrements `at` when it is greater than `FIRST_ENTRY` and leaves it alone otherwise. That guard matters because `at` is a `std::size_t`: an unguarded decrement at 2a would wrap to a huge index, the loop condition would fail, and the balance would be shown with 2b and 2c never asked.

I considered keeping the single loop and only naming the rows. That would remove the duplicated numbers but leave the flag and index juggling, which is the harder part to follow. I also considered a small state machine with one state per stage, but the only transition that crosses stages is the step back from the installments to 2c, and a `while` around `show_installments` expresses it directly.

The label flag still has to exist in some form, because the rule behind it is real. After a step back the labels of the target entry are already on the screen and are not written again, while moving forward always writes them. I keep exactly that rule, including the forward rewrite after a step back, since a very long answer could run into the next row and the rewrite would then repair the label there. At a call site a bare `true` or `false` would say little, so the argument is a two-value enum, `LabelState`, with `to_write` and `on_screen`.

An example with a step back: the user types 500 at 2a and then -2 at 2b. Under the present lines 500 is stored, `at` becomes 1 and the labels of 2b are written. Then -2 is stored in `amended_line2b_estimated_payments`, ten spaces go to row 4 and nine to row 5 at column 45, `at` becomes `ENTRY_2A` and `write_labels` becomes false. Under the new lines the same stores and the same runs happen, `at` goes from 1 to 0, and `labels` is `on_screen`, so 2a is asked again without its label being rewritten.

The boundary case is -2 at 2a. Today the entry blanks 19 spaces on row 4 and its target is itself, so 2a is asked again. With the new lines `at` is 0, the decrement is skipped, and the same 19 spaces and the same question follow. At the other end, a value at 2c takes `at` from 2 to 3, the size of the table, and `ask_entries` returns. The balance and the installments then run just as they do today when `at` equals `ENTRY_2C`.

When `show_installments` returns `back`, the present code sets `at` to `ENTRY_2C` with the labels left alone. The new loop calls `ask_entries` with `LAST_ENTRY` and `LabelState::on_screen`, which gives the same thing, and a further -2 at 2c still leads to 2b. `InstallmentOutcome` has only `rows_written` and `back`, so looping while the result is `back` is equivalent to breaking on `rows_written`. The -1 answer still throws `ProgramEnd` after the answer is stored and before anything else is written.

The order of the screen operations has to hold as well. The soft keys are bound first, then `CLEAR_COLOUR` is set before the clear, because the blanks that nothing overwrites keep that colour. The frame, titles and line 1 follow in their present order. The signature of `run_amended_estimate` does not change, so the regular estimate, which hands its console and worksheet straight to it when the user picks the amended form, needs no adjustment.

Since nothing observable changes, the tests of this screen should pass as they are. The cases most worth pinning are the ones where the index logic differs in form: -2 at 2a twice in a row, -2 at 2c followed by -2 at 2b, and a step back from the second date question followed by -2 at 2c. Each should check the texts on rows 4 to 9 and the stored worksheet values, and the last one should also confirm that the balance is worked out again after new answers.

@@ -24,49 +24,56 @@
 // Every amount and every entry of the screen stands at column 45.
 constexpr int AMOUNT_COLUMN = 45;
 
+// The rows of the amounts and entries. The label of 2c takes two rows; its
+// entry stands beside the second.
+constexpr int LINE1_ROW = 3;
+constexpr int LINE2A_ROW = 4;
+constexpr int LINE2B_ROW = 5;
+constexpr int LINE2C_ROW = 7;
+constexpr int LINE2D_ROW = 8;
+constexpr int BALANCE_ROW = 9;
+
 constexpr std::array<ScreenText, 3> TITLE_TEXTS = {{
     {1, 30, TITLE_COLOUR, " AMENDED ESTIMATE "},
     {22, 5, TITLE_COLOUR, " F9 to EXIT "},
     {22, 60, TITLE_COLOUR, " F10 for ERROR "},
 }};
-constexpr std::array<ScreenText, 1> LINE1_TEXTS = {{{3, 3, AMENDED_COLOUR, "1 Amended Estimated Tax"}}};
-constexpr std::array<ScreenText, 1> LINE2A_TEXTS = {{{4, 3, AMENDED_COLOUR, "2a 1989 Overpayment applied to date."}}};
-constexpr std::array<ScreenText, 1> LINE2B_TEXTS = {{{5, 3, AMENDED_COLOUR, "b Estimated Payments to date. (Dollars)"}}};
+constexpr std::array<ScreenText, 1> LINE1_TEXTS = {{{LINE1_ROW, 3, AMENDED_COLOUR, "1 Amended Estimated Tax"}}};
+constexpr std::array<ScreenText, 1> LINE2A_TEXTS = {{
+    {LINE2A_ROW, 3, AMENDED_COLOUR, "2a 1989 Overpayment applied to date."},
+}};
+constexpr std::array<ScreenText, 1> LINE2B_TEXTS = {{
+    {LINE2B_ROW, 3, AMENDED_COLOUR, "b Estimated Payments to date. (Dollars)"},
+}};
 constexpr std::array<ScreenText, 2> LINE2C_TEXTS = {{
-    {6, 3, AMENDED_COLOUR, "c Withholding taxes yet to be"},
-    {7, 3, AMENDED_COLOUR, "withheld by your employer."},
+    {LINE2C_ROW - 1, 3, AMENDED_COLOUR, "c Withholding taxes yet to be"},
+    {LINE2C_ROW, 3, AMENDED_COLOUR, "withheld by your employer."},
 }};
-constexpr std::array<ScreenText, 1> LINE2D_TEXTS = {{{8, 3, AMENDED_COLOUR, "d Add 2a+2b+2c."}}};
-constexpr std::array<ScreenText, 1> BALANCE_TEXTS = {{{9, 3, AMENDED_COLOUR, "UNPAID BALANCE"}}};
+constexpr std::array<ScreenText, 1> LINE2D_TEXTS = {{{LINE2D_ROW, 3, AMENDED_COLOUR, "d Add 2a+2b+2c."}}};
+constexpr std::array<ScreenText, 1> BALANCE_TEXTS = {{{BALANCE_ROW, 3, AMENDED_COLOUR, "UNPAID BALANCE"}}};
 constexpr std::array<ScreenText, 1> ANOTHER_TEXTS = {{{19, 3, TITLE_COLOUR, "WOULD YOU LIKE ANOTHER (Y/N)?"}}};
-
-constexpr int LINE1_ROW = 3;
-constexpr int LINE2D_ROW = 8;
-constexpr int BALANCE_ROW = 9;
 
 // The runs of spaces of a step back, counted from column 45 with the "? "
 // prompt included; a longer answer keeps its tail on the screen.
-constexpr std::array<BlankRun, 1> ENTRY_2A_BACK = {{{4, 45, 19}}};
-constexpr std::array<BlankRun, 2> ENTRY_2B_BACK = {{{4, 45, 10}, {5, 45, 9}}};
-constexpr std::array<BlankRun, 2> ENTRY_2C_BACK = {{{5, 45, 14}, {7, 45, 14}}};
+constexpr std::array<BlankRun, 1> ENTRY_2A_BACK = {{{LINE2A_ROW, AMOUNT_COLUMN, 19}}};
+constexpr std::array<BlankRun, 2> ENTRY_2B_BACK = {{{LINE2A_ROW, AMOUNT_COLUMN, 10}, {LINE2B_ROW, AMOUNT_COLUMN, 9}}};
+constexpr std::array<BlankRun, 2> ENTRY_2C_BACK = {{{LINE2B_ROW, AMOUNT_COLUMN, 14}, {LINE2C_ROW, AMOUNT_COLUMN, 14}}};
 
 struct AmendedEntry {
     std::span<const ScreenText> labels;
     Amount Worksheet::*member;
     int row;
     std::span<const BlankRun> blanked_on_back;
-    std::size_t back_target;
 };
 
-constexpr std::size_t ENTRY_2A = 0;
-constexpr std::size_t ENTRY_2B = 1;
-constexpr std::size_t ENTRY_2C = 2;
-
+// In the order they are asked; a step back goes to the entry before.
 constexpr std::array<AmendedEntry, 3> AMENDED_ENTRIES = {{
-    {LINE2A_TEXTS, &Worksheet::amended_line2a_overpayment, 4, ENTRY_2A_BACK, ENTRY_2A},
-    {LINE2B_TEXTS, &Worksheet::amended_line2b_estimated_payments, 5, ENTRY_2B_BACK, ENTRY_2A},
-    {LINE2C_TEXTS, &Worksheet::amended_line2c_withholding, 7, ENTRY_2C_BACK, ENTRY_2B},
+    {LINE2A_TEXTS, &Worksheet::amended_line2a_overpayment, LINE2A_ROW, ENTRY_2A_BACK},
+    {LINE2B_TEXTS, &Worksheet::amended_line2b_estimated_payments, LINE2B_ROW, ENTRY_2B_BACK},
+    {LINE2C_TEXTS, &Worksheet::amended_line2c_withholding, LINE2C_ROW, ENTRY_2C_BACK},
 }};
+constexpr std::size_t FIRST_ENTRY = 0;
+constexpr std::size_t LAST_ENTRY = AMENDED_ENTRIES.size() - 1;
 
 // Lines 2d and the unpaid balance. 2d adds 2b to 2a, then 2c, in that
 // order: with large amounts of opposite sign another order gives another
@@ -89,11 +96,9 @@
     print_amount(console, BALANCE_ROW, AMOUNT_COLUMN, balance);
 }
 
-}  // namespace
-
-PassOutcome run_amended_estimate(Console& console, Worksheet& worksheet) {
-    // F9 and F10 keep typing -1 and -2 here, the date questions included.
-    bind_number_soft_keys(console);
+// Clears the screen and writes what stands on it before the first entry:
+// the frame, the title texts and line 1, the worksheet's line 6 tax.
+void draw_amended_screen(Console& console, Worksheet& worksheet) {
     console.set_colour(CLEAR_COLOUR, BLACK);
     console.clear_screen();
     draw_frame(console, AMENDED_FRAME);
@@ -103,39 +108,41 @@
     write_texts(console, LINE1_TEXTS);
     print_amount(console, LINE1_ROW, AMOUNT_COLUMN, worksheet.line6_tax);
     worksheet.amended_line1_tax = worksheet.line6_tax;
+}
 
-    std::size_t at = ENTRY_2A;
-    bool write_labels = true;
-    for (;;) {
+// Whether the labels of the next entry asked are still to be written.
+enum class LabelState { to_write, on_screen };
+
+// Asks the entries from number `at` to the last and stores each answer in
+// the worksheet; returns once the last one has a value.
+void ask_entries(Console& console, Worksheet& worksheet, std::size_t at, LabelState labels) {
+    while (at < AMENDED_ENTRIES.size()) {
         const AmendedEntry& entry = AMENDED_ENTRIES[at];
         // An entry reached by a step back is asked again at its place; its
         // labels are still on the screen.
-        if (write_labels) write_texts(console, entry.labels);
+        if (labels == LabelState::to_write) write_texts(console, entry.labels);
         const Amount answer = read_entry(console, entry.row, AMOUNT_COLUMN, AMENDED_COLOUR);
         worksheet.*entry.member = answer;
 
-        const AnswerKind kind = classify_answer(answer);
-        if (kind == AnswerKind::back) {
-            blank_cells(console, entry.blanked_on_back);
-            at = entry.back_target;
-            write_labels = false;
-            continue;
+        switch (classify_answer(answer)) {
+            case AnswerKind::exit:
+                throw ProgramEnd{};
+            case AnswerKind::back:
+                blank_cells(console, entry.blanked_on_back);
+                // The first entry has none before it and is asked again.
+                if (at > FIRST_ENTRY) --at;
+                labels = LabelState::on_screen;
+                break;
+            case AnswerKind::value:
+                ++at;
+                labels = LabelState::to_write;
+                break;
         }
-        if (kind == AnswerKind::exit) throw ProgramEnd{};
-        if (at != ENTRY_2C) {
-            ++at;
-            write_labels = true;
-            continue;
-        }
+    }
+}
 
-        show_balance(console, worksheet);
-        if (show_installments(console, worksheet) == InstallmentOutcome::rows_written) break;
-        // Back from the second date question: 2c again, then 2d, the
-        // balance and the questions are worked out and written anew.
-        at = ENTRY_2C;
-        write_labels = false;
-    }
-
+// The closing question: waits for Y or N in either case.
+PassOutcome ask_another(Console& console) {
     write_texts(console, ANOTHER_TEXTS);
     for (;;) {
         // Nothing is echoed; the characters F9 and F10 type are ignored too.
@@ -146,4 +153,22 @@
     }
 }
 
+}  // namespace
+
+PassOutcome run_amended_estimate(Console& console, Worksheet& worksheet) {
+    // F9 and F10 keep typing -1 and -2 here, the date questions included.
+    bind_number_soft_keys(console);
+    draw_amended_screen(console, worksheet);
+
+    ask_entries(console, worksheet, FIRST_ENTRY, LabelState::to_write);
+    show_balance(console, worksheet);
+    while (show_installments(console, worksheet) == InstallmentOutcome::back) {
+        // Back from the second date question: 2c again, then 2d, the
+        // balance and the questions are worked out and written anew.
+        ask_entries(console, worksheet, LAST_ENTRY, LabelState::on_screen);
+        show_balance(console, worksheet);
+    }
+    return ask_another(console);
+}
+
 }  // namespace tax90
